The device picture tests accept wrong pictures. Their bitmap files have a single colour, so a picture drawn upside down passes, including in the case meant to cover files that store the top row first. The damaged-file cases look at one pixel in the middle, and after a broken base file is mended they check only that some picture comes back. A family picture that is absent altogether has no case. Please make these tests judge the complete picture, including which way up it is, and cover the absent family picture, so that a drawing regression shows.

The helper `BitmapFile` builds one row from one `COLORREF` and appends it `height` times. Its own comment says that the row order does not show in the picture. That is enough to find out where a picture was placed, but it hides which way up it was drawn. A driver that flipped the base or the family picture would produce exactly the same pixels as a correct one.

The gap matters most for the "top-down overlay" row. `TopDown` negates the height at byte 22 and leaves the pixel rows alone, which is harmless only because the rows are alike. The comment above the test promises that a good file is drawn whichever way its rows are stored. The row can show only that such a file is accepted, not that it is drawn the right way up.

The second weakness is how little of the result is examined. The damaged-file test compares the pixel at (16, 16) with `row.Centre` and looks at nothing else. A damaged overlay that left stray pixels near the edge of the picture would pass as long as the centre stayed red. For a damaged base file that is then mended, the test asserts only a nonzero handle, so a picture that had lost its overlay would pass too.

I give each picture two colours, one for the upper half and one for the lower. The base becomes red over yellow, and the family picture becomes blue over cyan. Every channel is 0 or 255, like the colours used now, so exact comparison remains as reasonable as it is today. Four quadrants would also reveal a left-right mirror, but they would need eight distinct colours. Row order is the property that the BMP format really varies, so halves are enough.

`BitmapFile` then has to store its rows in the order that the positive height announces, bottom row first. The loop therefore runs from `height - 1` down to 0 and picks the colour by the row's place in the picture. `TopDown` has to move the rows as well as negate the height, otherwise its file would describe a different picture. It can derive the row length from the file: a 10 by 10 picture has 374 bytes, of which 54 are headers, and the remaining 320 bytes divided by 10 rows give 32.

Take an overlay that is stored top row first and drawn upside down. Under the present code each of its rows is blue, so (16, 16) is blue and the row passes. With the halves, the pixel at (13, 13) should be blue, `RGB(0, 0, 255)`. The flipped drawing puts `RGB(0, 255, 255)` there and in the overlay rows above it, and the comparison fails and reports the first wrong point, (12, 11).

Checking the complete picture through `PixelAt` would mean 1024 calls, each of which converts the bitmap again. I read the bitmap once into a small structure and look the pixels up there. This also settles an awkward case: if `GetObjectW` fails, `PixelAt` still computes an address into an empty buffer and reads from it. The new reader returns an empty picture when `GetObjectW` fails or `GetDIBits` does not deliver all the rows, and a point outside the picture answers `CLR_INVALID`. A bad handle then becomes an ordinary test failure.

The overlay's edge needs some care. The existing points show that (11, 11) and (20, 20) keep the base colour while (12, 11) has the overlay's, and the comment says that the corners are left out. They do not settle the exact shape of all four corners. The whole-picture check therefore demands the base outside rows and columns 11 to 20, and the overlay inside rows and columns 13 to 18. In the band between them it accepts either of the two pictures' colours, but no third one.

Because that band is tolerant, the individual points of the first test have to stay. At (11, 11), (12, 11) and (20, 20) they pin the overlay's edge more tightly than the general check does. Their expected colours follow the halves: (12, 11) is in the overlay's upper half, while (16, 16) is overlay row 5 and so belongs to its lower half. The points (20, 20), (10, 16) and (21, 16) lie in the base's lower half and become yellow.

The check stops at the first wrong pixel. A picture that is wrong throughout would otherwise report a thousand failures for a single cause. The `SCOPED_TRACE` in the table loop names the row, so a failure says which file was in use and where the picture first differs. The picture's size is asserted before any pixel, since the positions mean nothing unless it is 32 by 32.

In the table, the expected centre colour no longer describes the outcome. Each row says instead whether nothing, the base alone or the overlaid picture is shown. That also removes the rule that 0 means no picture, which is why a row cannot expect black at present. For the rows that show only the base, all 1024 pixels must now be the base's.

The comment above the table test says that a damaged file costs no more than a missing one, yet none of the rows leaves the family picture out. I make the overlay optional and add that row, expecting the base alone. I do not add a missing base file to the table, because the first test already asks for the picture before any base file is written. The base file also gets the cut inside its information header, which only the overlay has today, and both files get a cut right after the headers, at byte 54. A base file stored top row first joins the existing overlay case.

The mended case can now make the same demand as a good file. In every row that shows nothing, the overlay file is sound and only the base is damaged. Once the base is rewritten, the next request should therefore give the full overlaid picture, and the test can go on to the common check instead of leaving the loop iteration early. The driver probably loads both files when it builds the picture, so this should already hold, but it has to be confirmed by running the test.

These changes stay within the picture tests and their helpers. The picture request gets a name because its number is repeated in both tests. The handle conversion, with its comment about pointer size, moves into one place that both tests share. The assertions on the result code, on the zero answer without a usable base and on the picture being built once all remain.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 using namespace tvk;
 namespace framework_test {
@@ -211,8 +213,26 @@
 
 // ---- Device picture
 
-// A 24-bit BMP file of one colour.
-std::string BitmapFile(int width, int height, COLORREF colour) {
+constexpr DISPID kGetBitmapHandle = 503756;
+
+// The base picture is 32 by 32 and the family's 10 by 10, so the overlay covers the rows and
+// columns from (32 - 10) / 2 = 11 to 20.
+constexpr int kBaseSize = 32, kOverlaySize = 10, kOverlayStart = (kBaseSize - kOverlaySize) / 2;
+
+// The colours of a picture's upper and lower half. With two different ones, a picture drawn upside
+// down cannot pass for the right one.
+struct Halves {
+  COLORREF Upper, Lower;
+  // The colour of row y, counted from the top, in a picture of that height.
+  COLORREF At(int y, int height) const { return y < height / 2 ? Upper : Lower; }
+};
+
+// Red over yellow for the base, blue over cyan for the family picture.
+constexpr Halves kBaseColours{RGB(255, 0, 0), RGB(255, 255, 0)};
+constexpr Halves kFamilyColours{RGB(0, 0, 255), RGB(0, 255, 255)};
+
+// A 24-bit BMP file with one colour in its upper and one in its lower half.
+std::string BitmapFile(int width, int height, const Halves& colours) {
   // BMP rows are padded to a multiple of four bytes: a width of 10 needs 30 bytes and takes (30 +
   // 3) & ~3 = 32, while a width of 32 needs 96 and stays at 96.
   const int stride = (width * 3 + 3) & ~3;
@@ -225,31 +245,47 @@
   file.bfSize = file.bfOffBits + DWORD(stride * height);
   info.biSize = sizeof info;
   info.biWidth = width;
-  // A positive height means the bottom row is stored first. All rows are alike here, so the order
-  // does not show in the picture.
+  // A positive height means the bottom row is stored first, which is the order the loop below
+  // writes the rows in.
   info.biHeight = height;
   info.biPlanes = 1;
   info.biBitCount = 24;
   info.biCompression = BI_RGB;
   std::string data(reinterpret_cast<const char*>(&file), sizeof file);
   data.append(reinterpret_cast<const char*>(&info), sizeof info);
-  std::string row(std::size_t(stride), '\0');
-  for (int x = 0; x < width; ++x) {
-    // A 24-bit pixel is stored as blue, green, red, the reverse of the order in RGB().
-    row[std::size_t(x) * 3] = char(GetBValue(colour));
-    row[std::size_t(x) * 3 + 1] = char(GetGValue(colour));
-    row[std::size_t(x) * 3 + 2] = char(GetRValue(colour));
-  }
-  for (int y = 0; y < height; ++y) data += row;
+  for (int y = height - 1; y >= 0; --y) {
+    const COLORREF colour = colours.At(y, height);
+    std::string row(std::size_t(stride), '\0');
+    for (int x = 0; x < width; ++x) {
+      // A 24-bit pixel is stored as blue, green, red, the reverse of the order in RGB().
+      row[std::size_t(x) * 3] = char(GetBValue(colour));
+      row[std::size_t(x) * 3 + 1] = char(GetGValue(colour));
+      row[std::size_t(x) * 3 + 2] = char(GetRValue(colour));
+    }
+    data += row;
+  }
   return data;
 }
 
-// Has GDI convert the bitmap to 24-bit rows, whatever its own format, and picks one pixel. In a
-// picture 32 wide, (16, 16) is at byte 16 * 96 + 16 * 3 = 1584. GetDIBits requires that the bitmap
-// is not selected into a device context at the time.
-COLORREF PixelAt(HBITMAP bitmap, int x, int y) {
+// A bitmap's pixels as 24-bit rows, the top row first.
+struct Pixels {
+  int Width = 0, Height = 0, Stride = 0;
+  std::vector<BYTE> Bits;
+  // In a picture 32 wide, (16, 16) is at byte 16 * 96 + 16 * 3 = 1584. A point outside the picture
+  // answers CLR_INVALID, which equals no colour RGB() can make.
+  COLORREF At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= Width || y >= Height) return CLR_INVALID;
+    const BYTE* p = Bits.data() + std::size_t(y * Stride + x * 3);
+    return RGB(p[2], p[1], p[0]);
+  }
+};
+
+// Has GDI convert the bitmap to 24-bit rows, whatever its own format. The answer is empty when the
+// handle is no bitmap or its rows cannot be read. GetDIBits requires that the bitmap is not
+// selected into a device context at the time.
+Pixels ReadPixels(HBITMAP bitmap) {
   BITMAP b{};
-  GetObjectW(bitmap, sizeof b, &b);
+  if (!GetObjectW(bitmap, sizeof b, &b)) return {};
   const int stride = (b.bmWidth * 3 + 3) & ~3;
   std::vector<BYTE> bits(std::size_t(stride * b.bmHeight));
   BITMAPINFO info{};
@@ -262,10 +298,43 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, bitmap, 0, UINT(b.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
+  const int rows = GetDIBits(dc, bitmap, 0, UINT(b.bmHeight), bits.data(), &info, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  const BYTE* p = bits.data() + std::size_t(y * stride + x * 3);
-  return RGB(p[2], p[1], p[0]);
+  if (rows != b.bmHeight) return {};
+  return {int(b.bmWidth), int(b.bmHeight), stride, std::move(bits)};
+}
+
+// The picture whose handle a call answered. The handle travels through the dispatch call as an
+// integer. Widening it to INT_PTR first gives a value of pointer size, which also holds in a 64-bit
+// build, where Windows handles have 32 significant bits.
+Pixels PixelsOf(const TCall& answer) {
+  return ReadPixels(reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(answer.Int())));
+}
+
+// Checks every pixel against the base picture, with the family picture on it if Overlaid is set.
+// The assertions end the check at the first wrong pixel, so a bad picture is reported once.
+void ExpectPicture(const Pixels& picture, bool overlaid) {
+  ASSERT_EQ(kBaseSize, picture.Width);
+  ASSERT_EQ(kBaseSize, picture.Height);
+  // Whether a row or column belongs to the overlay, less Inset pixels on either side.
+  auto within = [](int v, int inset) {
+    return v >= kOverlayStart + inset && v < kOverlayStart + kOverlaySize - inset;
+  };
+  for (int y = 0; y < kBaseSize; ++y) {
+    for (int x = 0; x < kBaseSize; ++x) {
+      const COLORREF base = kBaseColours.At(y, kBaseSize);
+      const COLORREF overlay = kFamilyColours.At(y - kOverlayStart, kOverlaySize);
+      const COLORREF actual = picture.At(x, y);
+      if (!overlaid || !within(x, 0) || !within(y, 0)) {
+        ASSERT_EQ(base, actual) << "base at " << x << ", " << y;
+      } else if (within(x, 2) && within(y, 2)) {
+        ASSERT_EQ(overlay, actual) << "overlay at " << x << ", " << y;
+      } else {
+        // The overlay's corners are left out, so near its edge either picture may show.
+        ASSERT_TRUE(actual == base || actual == overlay) << "edge at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 // Files in the module's "Library\DeviceImages\" folder, removed afterwards.
@@ -300,74 +369,90 @@
 };
 
 TEST(DevicePicture, TheBasePictureOverlaidByTheFamilyPicture) {
-  constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kGreen = RGB(0, 255, 0);
+  constexpr Halves kGreen{RGB(0, 255, 0), RGB(0, 255, 0)};
   ASSERT_TRUE(DeviceDataUnitStartup());  // a driver takes its writer classes from the table start-up binds
   auto driver = MakeDriver<TCortexM3>(0);
   WideString family, device;
   ASSERT_EQ(S_OK, driver->GetFamilyName(family));
   ASSERT_EQ(S_OK, driver->GetDeviceName(device));
   DeviceImages images;
-  images.Write(family + L".bmp", BitmapFile(10, 10, kBlue));
-  images.Write(device + L".bmp", BitmapFile(32, 32, kGreen));  // not the name the picture goes by
+  images.Write(family + L".bmp", BitmapFile(kOverlaySize, kOverlaySize, kFamilyColours));
+  images.Write(device + L".bmp", BitmapFile(kBaseSize, kBaseSize, kGreen));  // not the name the picture goes by
 
   // No base picture: no picture, and nothing kept, so the next request tries again.
-  EXPECT_EQ(0, Call(driver.get(), 503756).Int());
+  EXPECT_EQ(0, Call(driver.get(), kGetBitmapHandle).Int());
   hostsvc_test::SystemFiles system;
-  system.Write(L"Generic_Hard_Device.bmp", BitmapFile(32, 32, kRed));
-  auto first = Call(driver.get(), 503756);
+  system.Write(L"Generic_Hard_Device.bmp", BitmapFile(kBaseSize, kBaseSize, kBaseColours));
+  auto first = Call(driver.get(), kGetBitmapHandle);
   ASSERT_EQ(S_OK, first.Hr);
   ASSERT_NE(0, first.Int());
-  // The handle travels through the dispatch call as an integer. Widening it to INT_PTR first gives
-  // a value of pointer size, which also holds in a 64-bit build, where Windows handles have 32
-  // significant bits.
-  auto bitmap = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(first.Int()));
-  EXPECT_EQ(kBlue, PixelAt(bitmap, 16, 16));  // centred at (11, 11)
-  EXPECT_EQ(kBlue, PixelAt(bitmap, 12, 11));
-  EXPECT_EQ(kRed, PixelAt(bitmap, 11, 11));   // the overlay's corners are left out
-  EXPECT_EQ(kRed, PixelAt(bitmap, 20, 20));
+  const Pixels picture = PixelsOf(first);
+  // The overlay is centred at (11, 11). Row 16 is its row 5, the first one of its lower half.
+  EXPECT_EQ(kFamilyColours.Lower, picture.At(16, 16));
+  EXPECT_EQ(kFamilyColours.Upper, picture.At(12, 11));
+  EXPECT_EQ(kBaseColours.Upper, picture.At(11, 11));  // the overlay's corners are left out
+  EXPECT_EQ(kBaseColours.Lower, picture.At(20, 20));
   // The overlay starts at (32 - 10) / 2 = 11 and ends at 20, so columns 10 and 21 are the first
   // ones outside it and must show the base.
-  EXPECT_EQ(kRed, PixelAt(bitmap, 10, 16));
-  EXPECT_EQ(kRed, PixelAt(bitmap, 21, 16));
-  EXPECT_EQ(first.Int(), Call(driver.get(), 503756).Int());  // built once
-}
-
-// The same picture file with its rows stored top row first.
-std::string TopDown(std::string file) {
+  EXPECT_EQ(kBaseColours.Lower, picture.At(10, 16));
+  EXPECT_EQ(kBaseColours.Lower, picture.At(21, 16));
+  // The points above pin the overlay's edge, where the check of the whole picture is tolerant.
+  ExpectPicture(picture, true);
+  EXPECT_EQ(first.Int(), Call(driver.get(), kGetBitmapHandle).Int());  // built once
+}
+
+// Where the pixels start in a file that BitmapFile made: right after both headers, at byte 54.
+constexpr std::size_t kPixelsStart = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+
+// The same picture in a file that stores its rows top row first.
+std::string TopDown(const std::string& file) {
   int32_t height = 0;
   // The height is at byte 22: 14 for the file header, then 4 each for the size and width fields.
-  // Negating it marks the rows as stored top first; they need no reordering because BitmapFile
-  // makes them all alike.
   std::memcpy(&height, &file[22], 4);
+  // The padded length of a row: (374 - 54) / 10 = 32 bytes for the 10 by 10 picture.
+  const std::size_t stride = (file.size() - kPixelsStart) / std::size_t(height);
+  std::string result = file.substr(0, kPixelsStart);
+  // The last row stored is the picture's top one, so the rows are copied from the end.
+  for (int32_t y = height - 1; y >= 0; --y) result.append(file, kPixelsStart + std::size_t(y) * stride, stride);
+  // A negative height marks the rows as stored top first.
   height = -height;
-  std::memcpy(&file[22], &height, 4);
-  return file;
+  std::memcpy(&result[22], &height, 4);
+  return result;
 }
 
 // A picture file that is there but no bitmap (empty, text, cut short) costs
 // no more than a missing one: a bad overlay leaves the base picture, a bad
 // base picture gives no picture, and the next request tries again. A good
-// one is drawn whichever way its rows are stored.
+// one is drawn upright whichever way its rows are stored.
 TEST(DevicePicture, ADamagedPictureFileCountsAsMissing) {
-  constexpr COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
   ASSERT_TRUE(DeviceDataUnitStartup());
-  const std::string base = BitmapFile(32, 32, kRed), overlay = BitmapFile(10, 10, kBlue);
+  const std::string base = BitmapFile(kBaseSize, kBaseSize, kBaseColours);
+  const std::string overlay = BitmapFile(kOverlaySize, kOverlaySize, kFamilyColours);
+  // No picture at all, the base picture alone, or the base with the family picture on it.
+  enum class Shown { Nothing, Base, Overlaid };
   struct Row {
     const char* What;
-    std::string Base, Overlay;
-    // Black is also 0 as a COLORREF, so a row cannot expect a black centre.
-    COLORREF Centre;  // 0: no picture
+    std::string Base;
+    std::optional<std::string> Overlay;  // nullopt: the file is not there
+    Shown Expected;
   } rows[] = {
-      {"empty overlay", base, "", kRed},
-      {"text overlay", base, "not a bitmap", kRed},
-      {"overlay cut in its header", base, overlay.substr(0, 10), kRed},
-      {"overlay cut in its information", base, overlay.substr(0, 40), kRed},
-      {"overlay cut in its pixels", base, overlay.substr(0, overlay.size() - 2), kRed},
-      {"top-down overlay", base, TopDown(overlay), kBlue},
-      {"empty base", "", overlay, 0},
-      {"text base", "not a bitmap", overlay, 0},
-      {"base cut in its header", base.substr(0, 10), overlay, 0},
-      {"base cut in its pixels", base.substr(0, base.size() / 2), overlay, 0},
+      // The measure for the damaged overlays that follow.
+      {"missing overlay", base, std::nullopt, Shown::Base},
+      {"empty overlay", base, "", Shown::Base},
+      {"text overlay", base, "not a bitmap", Shown::Base},
+      {"overlay cut in its header", base, overlay.substr(0, 10), Shown::Base},
+      {"overlay cut in its information", base, overlay.substr(0, 40), Shown::Base},
+      {"overlay cut before its pixels", base, overlay.substr(0, kPixelsStart), Shown::Base},
+      {"overlay cut in its pixels", base, overlay.substr(0, overlay.size() - 2), Shown::Base},
+      {"top-down overlay", base, TopDown(overlay), Shown::Overlaid},
+      {"top-down base", TopDown(base), overlay, Shown::Overlaid},
+      // The overlay is good in all of these, so it must show once the base is mended.
+      {"empty base", "", overlay, Shown::Nothing},
+      {"text base", "not a bitmap", overlay, Shown::Nothing},
+      {"base cut in its header", base.substr(0, 10), overlay, Shown::Nothing},
+      {"base cut in its information", base.substr(0, 40), overlay, Shown::Nothing},
+      {"base cut before its pixels", base.substr(0, kPixelsStart), overlay, Shown::Nothing},
+      {"base cut in its pixels", base.substr(0, base.size() / 2), overlay, Shown::Nothing},
   };
   // The cuts hit different parts of the 374-byte overlay: 10 bytes end inside the file header, 40
   // inside the information header, and 372 lack just the last row's padding, which still counts as
@@ -378,24 +463,20 @@
     WideString family;
     ASSERT_EQ(S_OK, driver->GetFamilyName(family));
     DeviceImages images;
-    images.Write(family + L".bmp", row.Overlay);
+    if (row.Overlay) images.Write(family + L".bmp", *row.Overlay);
     hostsvc_test::SystemFiles system;
     system.Write(L"Generic_Hard_Device.bmp", row.Base);
-    auto answer = Call(driver.get(), 503756);
+    auto answer = Call(driver.get(), kGetBitmapHandle);
     ASSERT_EQ(S_OK, answer.Hr);
-    if (!row.Centre) {
+    if (row.Expected == Shown::Nothing) {
       EXPECT_EQ(0, answer.Int());
-      // Mended, the next request builds it.
+      // Mended, the next request builds it, and the check below expects the overlay on it.
       system.Write(L"Generic_Hard_Device.bmp", base);
-      answer = Call(driver.get(), 503756);
+      answer = Call(driver.get(), kGetBitmapHandle);
       ASSERT_EQ(S_OK, answer.Hr);
-      ASSERT_NE(0, answer.Int());
-      continue;
     }
     ASSERT_NE(0, answer.Int());
-    // The point (16, 16) lies well inside the overlay's span of 11 to 20, so it is blue when the
-    // overlay was drawn and red when only the base was.
-    EXPECT_EQ(row.Centre, PixelAt(reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(answer.Int())), 16, 16));
+    ExpectPicture(PixelsOf(answer), row.Expected != Shown::Base);
   }
 }
 
